The font tests can pass although a font was never made. A null font handle reads as an empty face name or an all-zero description, so a check that a face differs from some name, or that two faces agree, holds when nothing was created. The test that takes the normal font away also puts it back only if it runs to its last lines. A missing or unreadable font should fail the test that asks for its description, and the normal font should be put back however that test ends. What the tests expect of fonts that do exist must stay as it is.

The weakness starts in the two helpers that read a font. `FaceOf` returns an empty `std::string` when the handle is null or when `GetObjectA` does not return the full size of a `LOGFONTA`. `LogFontOf` returns a zeroed `LOGFONTA` for a null handle and ignores the result of `GetObjectA` altogether. Neither tells the test that there was no font, so the caller goes on comparing values that describe nothing.

For many checks this does no harm, because a missing font gives an empty face or a zero weight and the expected value is something else. It does matter for checks that expect a difference, or that compare two fonts with each other. The small-caption check is the clearest case: it expects `FaceOf(hFont)` not to be "Marlett". If `CreateNonClientFont(false, true)` returns null, `FaceOf` gives "", which differs from "Marlett", and the check passes. `CreateNonClientFont` is declared to return null when the system does not answer, so this input is allowed by its contract.

The same happens with equality. `strSystemFace` is read from `hSystem`, and it is probably compared further down with the face of another font. With both handles null, both faces are "" and such a comparison succeeds. I want a null `hSystem` to stop the test right there, because without the system's face there is nothing meaningful left to compare. An `ASSERT_NE` is safe at that point: the `scope(pManager)` object already exists, so the user-interface face is put back when the test returns early.

I prefer to cure the cause in the helpers rather than put a null check in front of each call. `LogFontOf` becomes the one place that reads a font. It calls `ADD_FAILURE` for a null handle, and also when `GetObjectA` does not return `sizeof(lf)`. `FaceOf` then takes its face from `LogFontOf`, so the two no longer differ in what they tolerate. The failure has to be non-fatal, because the fatal gtest macros need a function that returns void and both helpers return a value. They still return the zeroed description or the empty face after reporting, so the caller can finish.

A failure raised inside a helper carries the helper's line and not the caller's. For that reason I also check the handles directly where the user-interface face test makes its system font and its small-caption font. With a null small-caption font, the present lines report nothing. The new lines fail at the handle check with the text "small-caption font", and `FaceOf` reports the missing font as well. With a real font whose face is, say, "Tahoma", both checks hold as the single check does today.

The second half of the problem is the test without a normal font. It keeps the handle in the local `hNormal`, sets `pm.m_hFontMenu` to null, and restores the member in its last two statements. The loop in between probably has a fatal check on each text font, and a fatal check returns from the test function at once. In that case the member stays null, the only copy of the handle goes out of scope, and the manager is destroyed without its normal font, which probably leaks it.

A small local struct whose destructor writes `hNormal` back and calls `RecreateFonts` solves this, in the same manner as the scope object of the user-interface face test. It holds a reference to `pm` and is declared after `ready`, so it is destroyed first and still works on a live manager. On a normal run the order is unchanged: the member is restored and the fonts are rebuilt after the last check. The two closing statements have to go, since otherwise the restoration would run twice.

No expected value changes, so on a system that supplies its fonts every check should hold as before. What remains to be confirmed is that no test hands a null handle to the helpers on purpose. The test without a normal font empties `m_hFontMenu` but appears to describe just the text fonts, which are made even then, so it should not trigger the new failure.

@@ -78,20 +78,23 @@
     return -27;
 }
 
+// The description of a font. A missing or unreadable font fails the running test: its
+// all-zero description would otherwise agree with that of any other missing font.
+LOGFONTA LogFontOf(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    if (hFont == nullptr)
+        ADD_FAILURE() << "there is no font to describe";
+    else if (::GetObjectA(hFont, sizeof(lf), &lf) != sizeof(lf))
+        ADD_FAILURE() << "the font cannot be described";
+    return lf;
+}
+
+// The face name of a font, with the same failure for a missing or unreadable one.
 std::string FaceOf(HFONT hFont)
 {
-    LOGFONTA lf = {};
-    if (hFont == nullptr || ::GetObjectA(hFont, sizeof(lf), &lf) != sizeof(lf))
-        return std::string();
+    const LOGFONTA lf = LogFontOf(hFont);
     return lf.lfFaceName;
-}
-
-LOGFONTA LogFontOf(HFONT hFont)
-{
-    LOGFONTA lf = {};
-    if (hFont != nullptr)
-        ::GetObjectA(hFont, sizeof(lf), &lf);
-    return lf;
 }
 
 } // namespace
@@ -196,7 +199,19 @@
     // are still made (with the Segoe UI face and height where that face is installed).
     ReadyManager<CExtPaintManager> ready;
     CExtPaintManager& pm = ready.pm;
-    const HFONT hNormal = pm.m_hFontMenu;
+    // Puts the normal font back however the test ends, also when a fatal check stops it.
+    struct NormalFontScope
+    {
+        CExtPaintManager& pm;
+        HFONT hNormal;
+        explicit NormalFontScope(CExtPaintManager& manager)
+            : pm(manager), hNormal(manager.m_hFontMenu) {}
+        ~NormalFontScope()
+        {
+            pm.m_hFontMenu = hNormal;
+            pm.RecreateFonts();
+        }
+    } scope(pm);
     pm.m_hFontMenu = nullptr;
     pm.RecreateFonts();
     const bool bSegoe = g_PaintManagerHolder.IsWinVistaOrLater() && DpiFontsFamilyOnScreen("Segoe UI");
@@ -216,8 +231,6 @@
             EXPECT_EQ(0, lf.lfHeight);
         }
     }
-    pm.m_hFontMenu = hNormal;
-    pm.RecreateFonts();
 }
 
 TEST(ThemeFonts, UserInterfaceFaceOfTheResourceManagerIsCutAt31Characters)
@@ -234,6 +247,8 @@
     } scope(pManager);
 
     HFONT hSystem = CExtPaintManager::CreateNonClientFont(false, false);
+    // Without the system's font there is no face to compare with.
+    ASSERT_NE(nullptr, hSystem);
     const std::string strSystemFace = FaceOf(hSystem);
     ::DeleteObject(hSystem);
 
@@ -244,6 +259,7 @@
     ::DeleteObject(hFont);
     // Only the menu-font variant takes the face.
     hFont = CExtPaintManager::CreateNonClientFont(false, true);
+    EXPECT_NE(nullptr, hFont) << "small-caption font";
     EXPECT_NE(FaceOf(hFont), "Marlett");
     ::DeleteObject(hFont);
 
